The matrix brain works out who it is dealing with twice over. The weakest partner is looked up once to read its health for a decision and again to target it. The most aggroed character is handled the same way, and the test for having partners is repeated for buffs and heals. If one copy changes and another does not, a monster could decide on one character's health and then approach a different one. Please give each of these questions a single answer that decisions and target changes share. Monsters must behave as they do today.

The brain needs to know about other characters at two moments. When it decides, it turns their health into fractions through partnerHealth01 and targetHealth01. When a routine needs somebody to aim at, the ChangeTarg functions and ChangeMostAggroed_asTarg pick a character and store it. Both moments ask the same questions, namely who is most aggroed and who is the weakest partner, but each one answers them with its own code.

The weakest partner is the clearest case. partnerHealth01 takes entry 0 of the fight zone's health list and moves on to entry 1 if entry 0 is the monster itself. ChangeTarg_LowestHP_monster contains the same two steps. Nothing ties them together, so a later rule, such as skipping partners that are about to die, could easily reach one and miss the other. The monster would then weigh its decision on one partner's health and target another.

The aggro side has the same shape. targetHealth01 and ChangeMostAggroed_asTarg each fetch the AggroHolder, allow for a missing one and ask for mostAggroedChar. In addition, targetHealth01 and ownHealth01 each read a health fraction with 0 as the answer for a null character. Those are small pieces, but they define what "no target" means for the matrix lookup, and that meaning deserves one definition.

The question of whether there is anybody to help appears three times. partnerHealth01 tests for no zone or a count of at most 1, while Decide_toBuff_ifCan and Decide_toHeal_ifCan test for a zone with a count above 1. These are exact opposites, so they agree now, but a reader has to invert one of them to see it. I want one predicate, zoneHasPartners, that all three use.

Finally, all three target functions end with the same three statements: compare the new target with currentTarget, store it, and return whether it differed. The order matters, because comparing after storing would always report no change. I put this into switchTarget, so that the comparison before the store is written once and explained once.

I make the helpers free functions in the file's unnamed namespace, next to isLiving. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. aggroHolder, currentTarget and set_CurrentTarget are public, so a reference to the brain is enough. This keeps the class interface as it is for the monster kinds derived from it.

Another option is to let partnerHealth01 call ChangeTarg_LowestHP_monster and read the health of the resulting target. I reject that, because a health query would then change the current target as a side effect of deciding. A lookup that returns the monster together with its fraction serves both callers: the decision takes the second member of the pair and the target change takes the first.

The two weakest-partner copies differ in one detail that I have to keep. partnerHealth01 returns 1 before any lookup when at most one monster is registered, whereas ChangeTarg_LowestHP_monster looks at the list whatever the count is. Suppose the zone holds a single monster and it is not this one. The health query answers 1, yet the target change picks that monster. So the count test stays in partnerHealth01, and weakestPartner only handles the missing zone and the exclusion of the monster itself.

Take a monster at health 0.2 with partners at 0.6 and 0.9. Today partnerHealth01 sees itself at index 0, asks for index 1 and returns 0.6, and ChangeTarg_LowestHP_monster repeats those steps and targets the partner at 0.6. With the shared lookup, weakestPartner returns the pair of that partner and 0.6 once per call. partnerHealth01 still gives 0.6, and the target is still the same monster.

Without a fight zone, partnerHealth01 returns 1 and the lowest-health target change stores null. weakestPartner answers a null monster in that case, so the target is still cleared, and partnerHealth01 does not even get that far, because zoneHasPartners is already false. A null monster at the second position also still reads as 1, since partnerHealth01 keeps its check on the first member of the pair.

The nearest-partner search has only one copy, but I move it beside weakestPartner as nearestPartner. Both answer which other monster is meant, both must leave out the monster itself, and ChangeTarg_toNearest_monster then reads like its two siblings. The loop keeps its comparisons. With partners 3 and 4 metres away it compares 9 with 16 and takes the first, and two partners at equal distance still leave the one registered earlier, because the test is a strict less-than.

The new call reads the monster's own position before it knows whether a zone exists, while the present code reads it only inside the zone branch. That is a plain read of the transform, so it changes no result. In ChangeMostAggroed_asTarg the aggro lookup is evaluated as an argument, hence still before currentTarget is compared. I keep that order deliberately, as mostAggroedChar may draw a protected victim at random when there is no aggro to go by.

The return value of the target functions deserves the same care. MaintainTarg_ChargeAndUse_Abil probably relies on it to decide when to set the charging band again, so switchTarget must report true only when the pointer really differs. For a current target A and a new target B it returns true, and for A followed by A it returns false, exactly as the three separate endings do. Clearing a target that is already null also returns false.

The tests I know of for the health fractions expect 1 for a lone monster, and they also check the weakest partner's, the target's and the monster's own values. Those should hold without adjustment. A useful addition would register three monsters with the asking one weakest, then check that partnerHealth01 equals the health fraction of the monster that ChangeTarg_LowestHP_monster selects. A second one could register only a foreign monster and pin the difference in the count test described above.

@@ -139,6 +139,69 @@
 // A null character and one that is about to die both count as not living, so callers need no null
 // check of their own.
 bool isLiving(const Character* c) { return c && !c->is_will_die(); }
+
+// Who the brain fights and whom it helps. The health fractions read by a decision and the targets
+// taken by the routines both go through the lookups below, so that they mean the same characters.
+
+// Null without a holder, or when the holder has no character to name.
+Character* aggroedCharacter(const AbilBrain_MatrixBased& brain) {
+  AggroHolder* holder = brain.aggroHolder();
+  return holder ? holder->mostAggroedChar() : nullptr;
+}
+
+// A null character reads as 0, like one with no health left.
+float health01(Character* c) { return c ? c->character_stats().stat_pcntOfMax(StatName::health) : 0.0f; }
+
+// Counts registered monsters only: it takes a second one for there to be anybody to help.
+bool zoneHasPartners() {
+  const FightZone* zone = FightZone::instance();
+  return zone && zone->numRegistredMonsters() > 1;
+}
+
+// The registered monster with the lowest health fraction apart from self, with that fraction. The
+// monster is null without a fight zone or when there is no other one.
+FightZone::MonsterAndHealth weakestPartner(const MonsterCharacter* self) {
+  FightZone* zone = FightZone::instance();
+  if (!zone) return {nullptr, 1.0f};
+  FightZone::MonsterAndHealth lowest = zone->get_Nth_lowestHP_monster(0);
+  // The monster itself must not count as its own partner. With own health 0.2 and partners at 0.6
+  // and 0.9, index 0 is the monster, so index 1 is asked for and the one at 0.6 returned.
+  if (lowest.first && lowest.first == self) lowest = zone->get_Nth_lowestHP_monster(1);
+  return lowest;
+}
+
+// The registered monster nearest to the point apart from self; null without a fight zone or when
+// there is no other one.
+MonsterCharacter* nearestPartner(const MonsterCharacter* self, const glm::vec3& here) {
+  const FightZone* zone = FightZone::instance();
+  if (!zone) return nullptr;
+  MonsterCharacter* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& h : zone->registeredMonsters()) {
+    MonsterCharacter* m = h.get();
+    // Registered handles can have lost their monster, so null is skipped along with the monster
+    // itself.
+    if (!m || m == self) continue;
+    const glm::vec3 d = m->transform().position() - here;
+    const float d2 = glm::dot(d, d);
+    // Squared distances order the same way as real ones and save the root: 3 and 4 metres compare
+    // as 9 and 16. The first candidate is taken through the null test, so the start value of best
+    // does not matter; on a tie the earlier one stays.
+    if (!nearest || d2 < best) {
+      nearest = m;
+      best = d2;
+    }
+  }
+  return nearest;
+}
+
+// Makes target, which may be null, the current one and tells whether it differs from the one
+// before. Compared first, as the store would hide the difference.
+bool switchTarget(AbilBrain_MatrixBased& brain, Character* target) {
+  const bool changed = target != brain.currentTarget();
+  brain.set_CurrentTarget(target);
+  return changed;
+}
 
 }  // namespace
 
@@ -360,29 +423,18 @@
 // Health fractions --------------------------------------------------------------------------------------
 
 float AbilBrain_MatrixBased::partnerHealth01() {
-  FightZone* zone = FightZone::instance();
   // A lone monster reads its partners as fully healthy, which selects the last column of the
   // behaviour matrix.
-  if (!zone || zone->numRegistredMonsters() <= 1) return 1.0f;
-  FightZone::MonsterAndHealth lowest = zone->get_Nth_lowestHP_monster(0);
-  // The monster itself must not count as its own partner. With own health 0.2 and partners at 0.6
-  // and 0.9, index 0 is the monster, so index 1 is asked for and 0.6 returned.
-  if (lowest.first && lowest.first == monsterChar()) lowest = zone->get_Nth_lowestHP_monster(1);
-  return lowest.first ? lowest.second : 1.0f;
+  if (!zoneHasPartners()) return 1.0f;
+  const FightZone::MonsterAndHealth weakest = weakestPartner(monsterChar());
+  return weakest.first ? weakest.second : 1.0f;
 }
 
 // Without a target the fraction is 0, the same reading as a target with no health left, so the
 // first matrix row applies.
-float AbilBrain_MatrixBased::targetHealth01() const {
-  AggroHolder* holder = aggroHolder();
-  Character* target = holder ? holder->mostAggroedChar() : nullptr;
-  return target ? target->character_stats().stat_pcntOfMax(StatName::health) : 0.0f;
-}
-
-float AbilBrain_MatrixBased::ownHealth01() const {
-  Character* owner = OWNER();
-  return owner ? owner->character_stats().stat_pcntOfMax(StatName::health) : 0.0f;
-}
+float AbilBrain_MatrixBased::targetHealth01() const { return health01(aggroedCharacter(*this)); }
+
+float AbilBrain_MatrixBased::ownHealth01() const { return health01(OWNER()); }
 
 BMB_BehavePreference AbilBrain_MatrixBased::lerpedMatrixEntry(const std::vector<BehavePrefs_Row>& matrix, float x01,
                                                               float y01) {
@@ -479,10 +531,9 @@
                                                 ChosenDecisionCallbacks* overrider) {
   filterNotOnCooldown(any_myBuffAbils, _filteredBuf);
   if (_filteredBuf.empty()) return false;
-  FightZone* zone = FightZone::instance();
   // Helping others needs a second registered monster; otherwise the buff goes the self route even
   // if the roll favoured partners.
-  const bool others = shouldHelpOthers && zone && zone->numRegistredMonsters() > 1;
+  const bool others = shouldHelpOthers && zoneHasPartners();
   carryOut(others ? Decision::BuffPartners : Decision::BuffSelf, overrider, _filteredBuf);
   return true;
 }
@@ -491,10 +542,9 @@
                                                 ChosenDecisionCallbacks* overrider) {
   filterNotOnCooldown(any_myHealAbils, _filteredBuf);
   if (_filteredBuf.empty()) return false;
-  FightZone* zone = FightZone::instance();
   // The same fallback as for buffs: without a second monster in the zone, the heal takes the self
   // route.
-  const bool others = shouldHelpOthers && zone && zone->numRegistredMonsters() > 1;
+  const bool others = shouldHelpOthers && zoneHasPartners();
   carryOut(others ? Decision::HealPartners : Decision::HealSelf, overrider, _filteredBuf);
   return true;
 }
@@ -539,52 +589,17 @@
 bool AbilBrain_MatrixBased::ChangeMostAggroed_asTarg() {
   // Without a holder or an aggroed character the current target is cleared, which the routines
   // treat like a dead target. The result tells whether the target differs from the one before.
-  AggroHolder* holder = aggroHolder();
-  Character* target = holder ? holder->mostAggroedChar() : nullptr;
-  const bool changed = target != currentTarget();
-  set_CurrentTarget(target);
-  return changed;
+  return switchTarget(*this, aggroedCharacter(*this));
 }
 
 // The monster itself is skipped whatever the argument says, by moving on to the second lowest when
 // it is the lowest. Without a fight zone the target is cleared.
 bool AbilBrain_MatrixBased::ChangeTarg_LowestHP_monster(bool /*excludeSelf*/) {
-  Character* target = nullptr;
-  if (FightZone* zone = FightZone::instance()) {
-    FightZone::MonsterAndHealth lowest = zone->get_Nth_lowestHP_monster(0);
-    if (lowest.first && lowest.first == monsterChar()) lowest = zone->get_Nth_lowestHP_monster(1);
-    target = lowest.first;
-  }
-  const bool changed = target != currentTarget();
-  set_CurrentTarget(target);
-  return changed;
+  return switchTarget(*this, weakestPartner(monsterChar()).first);
 }
 
 bool AbilBrain_MatrixBased::ChangeTarg_toNearest_monster() {
-  Character* target = nullptr;
-  if (FightZone* zone = FightZone::instance()) {
-    const glm::vec3 here = gameObject().transform().position();
-    float best = 0.0f;
-    const MonsterCharacter* self = monsterChar();
-    for (const auto& h : zone->registeredMonsters()) {
-      MonsterCharacter* m = h.get();
-      // Registered handles can have lost their monster, so null is skipped along with the monster
-      // itself.
-      if (!m || m == self) continue;
-      const glm::vec3 d = m->transform().position() - here;
-      const float d2 = glm::dot(d, d);
-      // Squared distances order the same way as real ones and save the root: 3 and 4 metres
-      // compare as 9 and 16. The first candidate is taken through the null test, so the start
-      // value of best does not matter; on a tie the earlier one stays.
-      if (!target || d2 < best) {
-        target = m;
-        best = d2;
-      }
-    }
-  }
-  const bool changed = target != currentTarget();
-  set_CurrentTarget(target);
-  return changed;
+  return switchTarget(*this, nearestPartner(monsterChar(), gameObject().transform().position()));
 }
 
 // Ability use -------------------------------------------------------------------------------------------
